Line and SmoothLine walk every major position between their end points, even when most of the line lies outside the clip window. The work therefore grows with the distance between the end points and not with what is drawn: a horizontal line from x = -1000000 to x = 1000000 takes two million and one steps to draw at most 320 pixels. We want both drawers to spend steps only on positions whose walk pixel is inside the window, and none when there are no such positions. Pixels, depths, mixing weights and colour counts must stay exactly as they are today.

Both drawers share the Walk struct and run the same kind of loop. The counter k goes from 0 to w.n, Minor(k) brings the error term and the minor coordinate up to date, and Inside then decides whether the pixel is handled at all. The window test only avoids the write. The step itself is always paid for, whether the pixel is at the centre of the window or a million columns to the left of it.

That is harmless for short lines, but the cost is set by the larger extent of the line, which the caller controls, while the useful output is bounded by the window. The 3D engine calls SmoothLine with vertex coordinates for its edges, and a vertex close to the viewer probably projects far outside the frame. Such an edge can cost much more than its visible part justifies.

The cheapest remedy would be to stop the loop once the pixel has left the window. That handles the tail but not the approach: a line that starts far to the left still has to be walked up to column 0. Moving the end points to the window border before constructing the Walk is worse, because it changes n and m. The slope would then be rounded differently, the mixing weights in SmoothLine would change, and so would the depth, which divides by n.

So I keep the line's own n and m and compute which values of k are visible. This is possible because the walk has a closed form. Minor adds m to e before the pixel at k is handled, including the one at k = 0, and subtracts n at most once per position. After position k the accumulated sum is (k + 1) * m, so the number of minor steps is that sum divided by n, and e is the remainder. The struct can be placed directly on any position with exactly the state that repeated stepping would have produced.

The exact diagonal needs its own rule, as it does now. When m == n the present code takes no minor step at k = 0 and one step at each later position, and e stays 0. Position k therefore has k minor steps, not k + 1. If I used the general formula there, the whole diagonal would shift by one pixel, so the closed form and its inverses each treat m == n separately.

The major axis gives the simple half of the range: k must be at least the window's low bound minus the starting coordinate and at most the high bound minus it, within 0 to n. For the minor axis I turn the window bounds into two step counts, the steps needed to enter and the steps allowed before leaving. If s is negative, the two bounds exchange roles. The step count never decreases as k grows, so the visible positions form one contiguous range, and intersecting the two halves gives exactly the positions that Inside accepts today.

Inverting the step count requires care with rounding. The first position with at least a given positive number of steps is the ceiling of steps * n / m, minus 1. The last position with at most a given number is ((steps + 1) * n - 1) / m, minus 1. A line with m == 0 never takes a minor step, so it must not reach either division: it is either inside the minor bounds for its whole length or never. These products can exceed 32 bits for distant end points, so I compute them in std::int64_t. The extents n and m remain int, as they are now.

Take Line(-300, -40, 500, 120) with the window at columns 0 to 319 and rows 0 to 199. Here n is 800 and m is 160. The present loop visits 801 positions and discards those before k = 300 and after k = 619. With the new code the major axis gives 300 to 619, while the minor axis allows 199 to 1198, so the walk begins at 300 and ends at 619. At k = 300 the sum is 301 * 160 = 48160, which gives 60 steps and e = 160, and the pixel is (0, 20). Repeated stepping arrives at the same pixel and the same error term.

A line can also miss the window although both of its extents overlap it. Line(0, -1000, 4000, 1000) has n = 4000 and m = 2000, and its row first reaches 0 at k = 1999, when the column is already 1999. Today the loop takes 4001 positions and draws nothing. The new range would start at 1999 and end at 319, so it is empty, and I set last to -1 so that the loop body is never entered.

An empty clip window needs no special branch. If the low major bound is above the high one, the start of the range is after its end. If the minor bounds are the wrong way round, entering needs more steps than leaving allows, and because the step count is monotonic the range is again empty.

The depth in Line is computed from k, range and w.n afresh for every pixel. Since k remains the position counted from the start of the unclipped line, I only have to read it from the walk. With depths 0 and 800 at the ends of the 800-wide example, the pixel at k = 300 gets depth 300 under both the present and the new loop. Restarting k at zero at the window's edge would silently break this, which is a further reason to keep the counter in the Walk.

SmoothLine has one rule that must survive: when pixel P is outside the window, its neighbour is skipped too, even if the neighbour itself would be inside. The range is therefore computed for P alone, without widening it by a pixel for the neighbour. The neighbour's own test against the minor bounds stays, because P can be on the last visible row or column while the neighbour is one step beyond it.

With the range established beforehand, the Inside call in each loop is no longer needed as a filter. I keep it as a RASTER_ASSERT, so a mistake in the range arithmetic shows up in debug builds instead of becoming a write outside the target. The stepping method becomes Next, which advances k, the major coordinate and the minor coordinate together, because the loops no longer start from position 0.

Tests should compare clipped output with a pixel-by-pixel reference across steep, shallow, horizontal, vertical and exactly diagonal lines, in both directions and with both signs of s. Small windows placed away from the origin exercise the minor bounds best, and empty windows deserve a case of their own. For SmoothLine the comparison should include antiuse, and for Line the depth buffer. A line with end points a million columns apart that still draws the right 320 pixels would cover the 64-bit products; I would not assert on elapsed time.

@@ -1,6 +1,8 @@
-// Line and SmoothLine: the error-term walk along the major axis, clipped pixel by pixel.
+// Line and SmoothLine: the error-term walk along the major axis, cut to the clip window first.
 #include "raster/line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,8 @@
   int s;         // minor step, +1 or -1
   bool xmajor;   // x is the major axis (strictly wider than tall)
   bool swapped;  // the end points were exchanged
+  int k;         // the current major position, counted from the start of the whole line
+  int last;      // the last major position inside the clip window; below k when none is left
   int e = 0;     // error term
 
   Walk(int x1, int y1, int x2, int y2) {
@@ -31,14 +35,18 @@
     n = xmajor ? x2 - x1 : y2 - y1;
     m = xmajor ? ady : adx;
     s = (xmajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
+    Clip();
   }
 
-  // Moves the minor coordinate for major position k, before its pixel is handled. The exact
-  // diagonal (m = n) is the exception: its pixel k lies k minor steps on and e stays 0, so it
-  // runs from end to end instead of one step ahead.
-  void Minor(int k) {
+  // Moves on to the next major position and takes the minor coordinate and e along. Pixel k lies
+  // (k + 1) * m / n minor steps on, and e is the remainder of that division. The exact diagonal
+  // (m = n) is the exception: its pixel k lies k minor steps on and e stays 0, so it runs from
+  // end to end instead of one step ahead.
+  void Next() {
+    ++k;
+    StepMajor();
     if (m == n) {
-      if (k > 0) StepMinor();
+      StepMinor();
       return;
     }
     e += m;
@@ -49,6 +57,52 @@
   }
   void StepMinor() { (xmajor ? y : x) += s; }
   void StepMajor() { (xmajor ? x : y) += 1; }
+
+  // The first major position at least the given number of minor steps on; past n when the line
+  // has no minor extent and so never gets there.
+  std::int64_t FirstWith(std::int64_t steps) const {
+    if (steps <= 0) return 0;
+    if (m == 0) return std::int64_t{n} + 1;
+    if (m == n) return steps;
+    return (steps * n + m - 1) / m - 1;
+  }
+  // The last major position at most the given number of minor steps on; -1 when there is none.
+  // It may lie past n.
+  std::int64_t LastWith(std::int64_t steps) const {
+    if (steps < 0) return -1;
+    if (m == 0) return n;
+    if (m == n) return steps;
+    return ((steps + 1) * n - 1) / m - 1;
+  }
+
+  // Finds the major positions whose pixel lies inside the clip window and puts the walk on the
+  // first of them, in the state that stepping there from the line's start would give. The minor
+  // coordinate moves one way only, so these positions are one unbroken range.
+  void Clip() {
+    const std::int64_t major = xmajor ? x : y;
+    const std::int64_t minor = xmajor ? y : x;
+    const int majorLo = xmajor ? LEFTX : UPY;
+    const int majorHi = xmajor ? RIGHTX : DOWNY;
+    const int minorLo = xmajor ? UPY : LEFTX;
+    const int minorHi = xmajor ? DOWNY : RIGHTX;
+    // Minor steps needed to enter the window, and those allowed before leaving it.
+    const std::int64_t enter = s > 0 ? minorLo - minor : minor - minorHi;
+    const std::int64_t leave = s > 0 ? minorHi - minor : minor - minorLo;
+    const std::int64_t first = std::max({std::int64_t{0}, majorLo - major, FirstWith(enter)});
+    const std::int64_t end = std::min({std::int64_t{n}, majorHi - major, LastWith(leave)});
+    if (first > end) {
+      k = 0;
+      last = -1;
+      return;
+    }
+    k = static_cast<int>(first);
+    last = static_cast<int>(end);
+    const std::int64_t sum = (first + 1) * m;
+    const std::int64_t steps = m == n ? first : sum / n;
+    e = m == n ? 0 : static_cast<int>(sum % n);
+    (xmajor ? x : y) += k;
+    (xmajor ? y : x) += s * static_cast<int>(steps);
+  }
 };
 
 bool Inside(int x, int y) { return x >= LEFTX && x <= RIGHTX && y >= UPY && y <= DOWNY; }
@@ -93,13 +147,12 @@
   Walk w(x1, y1, x2, y2);
   if (w.swapped) std::swap(syv1, syv2);
   const std::int32_t range = rasterize::Sub(syv2, syv1);
-  for (int k = 0; k <= w.n; ++k, w.StepMajor()) {
-    w.Minor(k);
-    if (!Inside(w.x, w.y)) continue;
+  for (; w.k <= w.last; w.Next()) {
+    RASTER_ASSERT(Inside(w.x, w.y));
     const int off = w.x + w.y * LEVX;
     if (zbuff != nullptr) {
       // Computed afresh for every pixel: no running sum.
-      const std::int32_t z = rasterize::Add(syv1, rasterize::Div(rasterize::Mul(k, range), w.n));
+      const std::int32_t z = rasterize::Add(syv1, rasterize::Div(rasterize::Mul(w.k, range), w.n));
       if (!rasterize::DepthPasses(&zbuff[off], z)) continue;
     }
     pusk[off] = vari;
@@ -120,9 +173,9 @@
   }
   Walk w(x1, y1, x2, y2);
   const int minorStep = w.xmajor ? w.s * LEVX : w.s;
-  for (int k = 0; k <= w.n; ++k, w.StepMajor()) {
-    w.Minor(k);
-    if (!Inside(w.x, w.y)) continue;  // and then its neighbour is not drawn either
+  // Where P lies outside the window the walk does not go, and its neighbour is not drawn either.
+  for (; w.k <= w.last; w.Next()) {
+    RASTER_ASSERT(Inside(w.x, w.y));
     const int off = w.x + w.y * LEVX;
     MixPixel(pusk, off, R, G, B, w.n - w.e, w.n, antialia, pal);
     // The neighbour one minor step on takes the exchanged weights; its major coordinate is P's
